The PYX row-chunk test covers a single numbering of the groups: two restarts, with the last 50 groups held. A list that never restarts, a short list after a long one, and restarts at consecutive groups are not covered, although chunk handling could go wrong in each. The checks are also weaker than they look. Path levels repeat after 23 groups, and each run finds the output files of the run before it. Please cover those three numberings, make each path's level distinct in every group, and make sure an earlier run's output files cannot satisfy a comparison.

The test runs one database of 150 groups with several row chunk sizes and expects the same output every time. Its only numbering is `seq`, which gives 1..40, 1..60 and 1..50, so the lists always end up with the last 50 groups. The value 50 and the first held group, 100, are literals in the checks after the run, which ties those checks to that one numbering.

That numbering leaves out situations that matter for storage in chunks. No list reaches 150 samples, because the longest one stops at 60 and is then thrown away. The last list holds 50 samples, so nothing shows whether a very short list still picks up rows of a longer one before it. Two neighbouring groups are never both numbered 1, so a restart right after a restart does not occur. I want these three cases next to the present one.

The levels have a weakness too. `level` takes `(g * 37 + path * 11) % 23`, so a path's level repeats every 23 groups. For path 1, group 0 gives 11 % 23 = 11, hence 6 * 0.125 = 0.75, and group 23 gives (851 + 11) % 23 = 11, hence 0.75 again. In a list of 150 samples, a sample taken from a row 23 groups away would compare as correct.

With the modulus 151 and an offset of 30, the same two groups come apart. Group 0 gives 11 - 30 = -19, so the level is -2.375 and the check wants 0. Group 23 gives 862 % 151 = 107, so the level is 77 * 0.125 = 9.625. Since 151 is prime and larger than `kGroups`, each path gets a different level in every group. The factor 0.125 keeps the values exact in a double, and the levels below zero still exercise the rule that the writer takes them as 0. Those samples do all compare as 0, but the positive ones around them stay distinct.

The third weakness is about files. All chunk sizes run in the same `dir`, and a `RunStop` is caught and dropped. As far as I know the program, an output that is not completed leaves the file of the earlier run in place. A small-chunk run that stopped before its library was finished could therefore be compared with the library of the one-chunk run and look correct. The console text would probably differ in most such stops, but one kind of stop writes no text at all.

I remove `case.cfdlb2` and `case.sta` before each run. A separate folder for every run would also work, but the console text is compared between runs and might contain the folder's path, so I prefer to keep one folder per numbering. On the first run there is nothing to remove, and `std::remove` then only returns an error that does not matter. I do not assert that `run` returns normally, because the test deliberately accepts a stop and I would first have to check how a PYX run ends.

For the numberings I want a small struct that pairs the function with the number of groups held. I could compute that number by searching backwards for the last group numbered 1, but a count written beside the numbering is easier to verify by eye and does not repeat the rule under test. `run_with_chunk` takes the struct, numbers the groups from it and derives the first held group as `kGroups - numbering.held`. For the present numbering this gives 150 - 50 = 100, the same group as the literal.

The new numberings are chosen for their positions. `one_list` simply counts 1..150. `short_last_list` counts 1..140 and then 1..10, so the lists must hold groups 140 to 149. For path 1 the first of them has the level (5180 + 11) % 151 = 57, less 30, times 0.125, which is 3.375. `repeated_restarts` numbers groups 0 to 128 as 1 and then counts 1..21 from group 129, so 21 samples remain, which is exactly three times the seven-row chunk.

The comparison over chunk sizes moves into a helper that every test calls with its numbering. Besides 1, 2 and 7 rows I add `kGroups - 1` and `kGroups`. With a list that never restarts, 149 rows per chunk should push the last group alone into a second chunk, and 150 rows should fill one chunk to its end. Those are the two sizes where an off-by-one error in opening a chunk would appear. The chunk sizes stay whole multiples of a row of three doubles, because I do not want to assume what happens to a partial row.

Equal output is only meaningful if there is output, so the helper also expects the one-chunk library to be non-empty. The exact line `1 50 2 Path_101` stays in the present test, which keeps its name and its numbering. I do not repeat such a line for the other counts, since the number of samples is already checked through `st.ntimes` and `pyx_samples`, and every value through `pyx_sample`.

One case I avoid on purpose is a last list with a single group. The checks look at the samples after the writer has handled them, and what the writer does with one point still has to be checked before a test fixes it. The lists of one group in `repeated_restarts` are all discarded before the writer runs, so they test only the restart. The smallest held list is therefore 10 samples, which spans several chunks at one, two and seven rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,17 +21,30 @@
 
 // Ten unit cells on every axis and one block over cells 3..6; three paths on
 // its high-x, low-x and high-y faces sample cells (7, 5, 5), (2, 5, 5) and
-// (5, 7, 5). Their levels change with every group, some below zero.
-double level(int g, int path) { return ((g * 37 + path * 11) % 23 - 5) * 0.125; }
+// (5, 7, 5). No two groups give a path the same level; some are below zero.
+double level(int g, int path) { return ((g * 37 + path * 11) % 151 - 30) * 0.125; }
 
-// Sequence numbers 1..40, 1..60, 1..50: the lists hold the last 50 groups.
-std::int32_t seq(int g) { return g < 40 ? g + 1 : g < 100 ? g - 39 : g - 99; }
+// The sequence number of every group, and how many groups the lists hold at
+// the end: those since the last one numbered 1.
+struct Numbering {
+  std::int32_t (*seq)(int g);
+  int held;
+};
+
+// 1..40, 1..60, 1..50.
+std::int32_t three_lists(int g) { return g < 40 ? g + 1 : g < 100 ? g - 39 : g - 99; }
+// 1..150: no restart after the first group.
+std::int32_t one_list(int g) { return g + 1; }
+// 1..140, 1..10: a short list after a long one.
+std::int32_t short_last_list(int g) { return g < 140 ? g + 1 : g - 139; }
+// 1 for 129 groups, then 1..21: restarts at consecutive groups.
+std::int32_t repeated_restarts(int g) { return g < 129 ? 1 : g - 128; }
 
 struct Files {
   std::string out, library, statistics;
 };
 
-Files run_with_chunk(std::int64_t chunk_bytes, const TempDir& dir) {
+Files run_with_chunk(const Numbering& numbering, std::int64_t chunk_bytes, const TempDir& dir) {
   td::PyxDb db;
   td::Grid& grid = db.scene.grid;
   grid.x = td::Axis::regular(10, 1.0, 0.0, 0);
@@ -39,7 +53,7 @@
   db.scene.blocks = {td::Block::cells(3, 6, 3, 6, 3, 6)};
   db.time_start = 0;
   db.time_end = 1000;
-  for (int g = 0; g < kGroups; ++g) db.groups.push_back({1.0 + g, seq(g)});
+  for (int g = 0; g < kGroups; ++g) db.groups.push_back({1.0 + g, numbering.seq(g)});
   db.scene.field = [](int g, int i, int j, int, int species) {
     if (species != 1) return 999.0;
     if (i == 7) return level(g, 1);
@@ -56,6 +70,10 @@
   write_file(dir.file("case.cdb"), td::pyx_bytes(db));
 
   Files f;
+  // A run that stops early leaves the files of the run before it: take them
+  // away, so that they are not compared as its own.
+  std::remove(dir.file("case.cfdlb2").c_str());
+  std::remove(dir.file("case.sta").c_str());
   set_pyx_row_chunk_bytes(chunk_bytes);
   {
     Console con("3\n2\n");
@@ -68,13 +86,14 @@
       run(st, 2, argv);
     } catch (const RunStop&) {
     }
-    // Every list holds the 50 groups since the last restart, negative levels
+    // Every list holds the groups since the last restart, negative levels
     // taken as 0 by the writer.
-    EXPECT_EQ(st.ntimes, 50);
+    const int first = kGroups - numbering.held;
+    EXPECT_EQ(st.ntimes, numbering.held);
     for (long m = 1; m <= 3; ++m) {
-      EXPECT_EQ(pyx_samples(st, m), 50) << m;
-      for (std::int64_t n = 0; n < 50; ++n) {
-        double want = level(100 + static_cast<int>(n), static_cast<int>(m));
+      EXPECT_EQ(pyx_samples(st, m), numbering.held) << m;
+      for (std::int64_t n = 0; n < numbering.held; ++n) {
+        double want = level(first + static_cast<int>(n), static_cast<int>(m));
         EXPECT_EQ(pyx_sample(st, m, n), want < 0 ? 0.0 : want) << m << " " << n;
       }
     }
@@ -86,18 +105,33 @@
   return f;
 }
 
-TEST(PyxRows, ListsAcrossChunksWriteLikeOneChunk) {
+// Runs the numbering in one large chunk and in small ones, which must give the
+// same files; returns those of the large chunk.
+Files expect_same_files(const Numbering& numbering) {
   TempDir dir;
-  const Files whole = run_with_chunk(std::int64_t{8} << 20, dir);
-  EXPECT_NE(whole.library.find("1 50 2 Path_101\n"), std::string::npos);
+  const Files whole = run_with_chunk(numbering, std::int64_t{8} << 20, dir);
+  EXPECT_FALSE(whole.library.empty());
   // One row per chunk, two, and seven: restarts land inside and at the ends of chunks.
-  for (std::int64_t rows : {1, 2, 7}) {
+  // Then room for all groups but one, and for exactly all of them.
+  for (std::int64_t rows : {1, 2, 7, kGroups - 1, kGroups}) {
     SCOPED_TRACE(rows);
-    const Files f = run_with_chunk(rows * 3 * 8, dir);
+    const Files f = run_with_chunk(numbering, rows * 3 * 8, dir);
     EXPECT_EQ(f.out, whole.out);
     EXPECT_EQ(f.library, whole.library);
     EXPECT_EQ(f.statistics, whole.statistics);
   }
+  return whole;
 }
 
+TEST(PyxRows, ListsAcrossChunksWriteLikeOneChunk) {
+  const Files whole = expect_same_files({three_lists, 50});
+  EXPECT_NE(whole.library.find("1 50 2 Path_101\n"), std::string::npos);
+}
+
+TEST(PyxRows, ListWithoutRestartHoldsEveryGroup) { expect_same_files({one_list, kGroups}); }
+
+TEST(PyxRows, ShortListAfterLongOneHoldsItsOwnGroups) { expect_same_files({short_last_list, 10}); }
+
+TEST(PyxRows, RestartsAtConsecutiveGroupsKeepTheLastList) { expect_same_files({repeated_restarts, 21}); }
+
 }  // namespace
